Pixel blocks that images give back are kept until a later image of about the same size takes them, or until newer blocks push them out. A program that switches to another image size and fills neither the slots nor the capacity holds the old blocks indefinitely, which may be many megabytes nobody uses. Please give back a kept block once 256 requests of 1 MiB or more in a row have passed it over. Blocks still being reused within that span must stay kept, and calling free on cached blocks should not make other threads wait for the cache.

The cache holds freed pixel blocks of `kSmallest` bytes (1 MiB) or more in `blocks`, oldest first, up to `kSlots` (4) blocks and `capacity` bytes (32 MiB at the start). There are two ways for a block to leave. `TakeKept` hands it to a new request of a fitting size, or `Trim` frees it because a newer block needs the room or because `ImgSetPixelCache` lowers the capacity. Nothing takes account of how long a block has gone without being wanted.

That matters when a program changes its image size. Suppose a 12 MiB block is kept and from then on the program allocates and frees one 2 MiB block per frame. A request for 2 MiB accepts a kept block only if the excess is at most a quarter of the request, so 0.5 MiB, and the 12 MiB block exceeds the request by 10 MiB. It is therefore passed over every time. The 2 MiB block comes back after each frame, `count` never goes above 2, `held` never goes above 14 MiB, and neither condition in `Trim` ever becomes true. The 12 MiB stay allocated for as long as this goes on.

A caller can work around this with `ImgSetPixelCache(0)` followed by a second call that restores the capacity, but that also discards the blocks in active use, and the program has to know when its own sizes change. The cache sees every large request already, so it is the better place to notice that a block has stopped being useful.

I measure idleness in requests rather than in time. A clock would add a time source to the allocation path, and its effect would depend on the machine's speed and on pauses between frames. Counting calls of `TakeKept` is deterministic, costs one increment under a lock that is already held, and relates directly to what the cache is for: a block that 256 consecutive requests could not use, or did not choose, is unlikely to serve the next one.

The count needs no update per block. A block that is taken leaves the cache, so every block still kept has been passed over by each request made since it was kept. I store the value of a running `requests` counter next to the block as `since`, and the difference between the two is the number of requests that have passed it over. New blocks are appended at the end and removal preserves the order, so `since` never decreases along the array. It is enough to look at the front and stop at the first block that is young enough.

With that, the example runs differently. If the 12 MiB block is kept when `requests` is 100, its `since` is 100. After 255 further requests for 2 MiB the difference is 255 and both blocks are still kept, 14 MiB once the current image is freed. The next request raises the difference to 256, takes the 2 MiB block, and the 12 MiB block is given back. Once that image is freed too, `held` is 2 MiB.

The order inside `TakeKept` is deliberate. The request is counted first, then the search runs, and only afterwards are idle blocks dropped. If the 256th request is the one that fits an old block, it still gets that block instead of seeing it freed and having to allocate a fresh one of the same size. Idle blocks are dropped on a miss as well as on a hit, since a program whose requests never match anything is exactly the one that holds stale memory.

Blocks in rotation are not affected. With two blocks of equal size and one image alive at a time, the strict comparison on `bestBytes` picks the older one, which goes to the back when it is freed, so the next request picks the other. Each of them is used every second request and its difference stays far below 256. If the sizes differ slightly and the smaller block always wins, the larger one does age out, and that is right, because it is not needed.

The number 256 is a compromise. With two large requests per frame it amounts to 128 frames, which is long enough to survive a short run of images of another size. A much smaller value could repeatedly free a block that a long pipeline uses once per frame, and then pay for its page faults again each time. The counter is shared by the whole process, so a slow thread's block ages faster beside a busy thread. The larger value also leaves some margin for that.

Today `Trim` calls `std::free` while its callers hold the lock. Until now that happens only when a block is being kept or the capacity is changed, but dropping idle blocks adds the same work to the allocation path, where other threads may be waiting for an image. Returning many megabytes to the system can take a while, so I want `free` to run after the lock is released. A small `Dropped` object collects the raw addresses and frees them in its destructor. Because it is declared before the `lock_guard`, it is destroyed after it.

Its array has `kSlots` entries, which is sufficient: within one hold of the lock the cache can give up no more blocks than it contains, and none is added before the trimming is finished. `Keep` and `ImgSetPixelCache` use the same object, so each release of a cached block follows one path. In `TakeKept` the destructor also runs before the function returns, so on a miss the stale memory is already free when the caller goes on to allocate.

Taking a block out of the array is needed both for handing it to a request and for dropping it, so I put it in one `Remove` function that shifts the later blocks, lowers `count` and `held` and unpoisons the block. Unpoisoning has to happen there in either case: a new image will write to the block, and a block on its way to `std::free` should be in the state malloc left it in.

Some limits remain. The check runs only when a request of at least `kSmallest` bytes arrives, so a program that stops allocating large images altogether keeps its last blocks; `ImgSetPixelCache(0)` still gives those back. The bounds of four blocks and the configured capacity are unchanged, as is the rule for which block fits a request, so callers of `SetSize` see no difference except in the memory the process holds.

A test can pin this down through `AllocatePixels`, `FreePixels` and `KeptPixelBytes`. After emptying the cache and restoring 32 MiB, it keeps a 12 MiB block and runs 255 rounds of allocating and freeing 2 MiB, after which 14 MiB should be kept; one more round should leave 2 MiB. A second case should request 12 MiB as the 256th request and find that block reused, and a third should alternate two equal blocks for several hundred rounds and see both still kept.

@@ -50,27 +50,72 @@
 // first pass writes (about 2 us a page under a hypervisor, 6 ms for two
 // frames of 5 MB), and malloc hands large blocks back to the system as soon
 // as two of them are freed together, as an operation's temporaries are.
+// A block that kIdleRequests requests in a row have passed over is given
+// back to the system: the program has probably moved on to images of another
+// size, and nothing else would push the block out while slots and capacity
+// suffice.
 struct BlockCache {
   static constexpr int kSlots = 4;
   static constexpr std::size_t kSmallest = std::size_t(1) << 20;
+  static constexpr std::uint64_t kIdleRequests = 256;
+
+  struct Kept {
+    unsigned char* block;
+    std::uint64_t since;  // `requests` at the time the block was kept
+  };
+
+  // Blocks taken out of the cache to be given back to the system. Declare it
+  // before the guard of `lock`: its destructor then frees them after the lock
+  // is released, and no other thread waits while large blocks are unmapped.
+  // One hold of the lock drops at most the kSlots blocks that were kept.
+  struct Dropped {
+    void* raw[kSlots] = {};
+    int count = 0;
+
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+      for (int k = 0; k < count; ++k) std::free(raw[k]);
+    }
+  };
+
   std::mutex lock;
-  unsigned char* blocks[kSlots] = {};  // oldest first
+  Kept blocks[kSlots] = {};    // oldest first
+  std::uint64_t requests = 0;  // calls of TakeKept so far
   int count = 0;
   std::size_t held = 0;
   std::size_t capacity = std::size_t(32) << 20;
 
-  // Gives back the oldest blocks until at most `slots` are kept and `fits`
-  // more bytes fit.
-  void Trim(std::size_t fits, int slots) {
-    while (count > 0 && (held + fits > capacity || count > slots)) {
-      unsigned char* b = blocks[0];
-      const Header h = ReadHeader(b);
-      for (int k = 1; k < count; ++k) blocks[k - 1] = blocks[k];
-      --count;
-      held -= h.bytes;
-      Unpoison(b, h.bytes);
-      std::free(h.raw);
-    }
+  // Takes block `k` out of the cache, ready for use or for free. The blocks
+  // behind it move up, so the order stays oldest first.
+  unsigned char* Remove(int k) {
+    unsigned char* b = blocks[k].block;
+    const std::size_t bytes = ReadHeader(b).bytes;
+    for (int j = k + 1; j < count; ++j) blocks[j - 1] = blocks[j];
+    --count;
+    held -= bytes;
+    Unpoison(b, bytes);
+    return b;
+  }
+
+  void DropOldest(Dropped& dropped) {
+    unsigned char* b = Remove(0);
+    dropped.raw[dropped.count++] = ReadHeader(b).raw;
+  }
+
+  // Drops the oldest blocks until at most `slots` are kept and `fits` more
+  // bytes fit.
+  void Trim(std::size_t fits, int slots, Dropped& dropped) {
+    while (count > 0 && (held + fits > capacity || count > slots)) DropOldest(dropped);
+  }
+
+  // Drops the blocks that kIdleRequests requests or more have passed over. A
+  // block that is taken leaves the cache, so every request since a block was
+  // kept has passed it over; and `since` never decreases from one block to
+  // the next, so the first block that is young enough ends the search.
+  void DropIdle(Dropped& dropped) {
+    while (count > 0 && requests - blocks[0].since >= kIdleRequests) DropOldest(dropped);
   }
 };
 
@@ -82,30 +127,32 @@
 }
 
 // The smallest kept block of `bytes` to bytes + 1/4, taken out of the cache.
+// Null when none fits. Each call counts as one request, and the blocks that
+// have been idle for too long are dropped whether or not one was found.
 unsigned char* TakeKept(std::size_t bytes) {
   BlockCache& c = Cache();
-  std::lock_guard<std::mutex> guard(c.lock);
+  BlockCache::Dropped dropped;
+  std::lock_guard<std::mutex> guard(c.lock);
+  ++c.requests;
   int best = -1;
   std::size_t bestBytes = 0;
   for (int k = 0; k < c.count; ++k) {
-    const std::size_t n = ReadHeader(c.blocks[k]).bytes;
+    const std::size_t n = ReadHeader(c.blocks[k].block).bytes;
     if (n >= bytes && n - bytes <= bytes / 4 && (best < 0 || n < bestBytes)) best = k, bestBytes = n;
   }
-  if (best < 0) return nullptr;
-  unsigned char* b = c.blocks[best];
-  for (int k = best + 1; k < c.count; ++k) c.blocks[k - 1] = c.blocks[k];
-  --c.count;
-  c.held -= bestBytes;
-  Unpoison(b, bestBytes);
-  return b;
+  // Taken before the idle blocks go: an old block that fits at last is used.
+  unsigned char* taken = best < 0 ? nullptr : c.Remove(best);
+  c.DropIdle(dropped);
+  return taken;
 }
 
 bool Keep(unsigned char* block, std::size_t bytes) {
   BlockCache& c = Cache();
+  BlockCache::Dropped dropped;
   std::lock_guard<std::mutex> guard(c.lock);
   if (bytes > c.capacity) return false;
-  c.Trim(bytes, BlockCache::kSlots - 1);
-  c.blocks[c.count++] = block;
+  c.Trim(bytes, BlockCache::kSlots - 1, dropped);
+  c.blocks[c.count++] = BlockCache::Kept{block, c.requests};
   c.held += bytes;
   Poison(block, bytes);
   return true;
@@ -147,9 +194,10 @@
 
 void ImgSetPixelCache(std::size_t bytes) {
   mirel::detail::BlockCache& c = mirel::detail::Cache();
+  mirel::detail::BlockCache::Dropped dropped;
   std::lock_guard<std::mutex> guard(c.lock);
   c.capacity = bytes;
-  c.Trim(0, mirel::detail::BlockCache::kSlots);
+  c.Trim(0, mirel::detail::BlockCache::kSlots, dropped);
 }
 
 EGenericROI::~EGenericROI() = default;
